The parameters benchmark always measures everything. Someone working on the parameter-file load still waits for all the other figures, including the large-file ones, and has to pick one line out of the output. I want to name the figures to measure on the command line, either by exact name or by the beginning of a name followed by "*". A "--list" argument should print the names instead of measuring. An argument that matches no figure, or a large file that cannot be written, should be reported on stderr with exit code 1. Without arguments, the printed figures stay as they are.

Today `main()` takes no parameters, so anything typed after the program name is ignored. Each call of `Measure` or `MeasureLargeFile` does its work unconditionally, and the program ends with `return 0`. Someone tuning `ReadParamFile` therefore also pays for 200 saves and for both large-file figures, which write the large file afresh before each of their three runs. The only ways around that are to wait or to comment out calls in the source.

The two measuring functions are the natural place for the decision, because every figure passes through one of them and both already receive the figure's name. If each asks `Wanted(name)` first, the calls in `main` keep their form, and a figure added later can be selected without further work. The alternative is a table of figures with their bodies that `main` loops over. That would mean rewriting every call, and the bodies capture locals such as `name`, `values` and `large`, so the table would have to be built inside `main` anyway. I prefer the smaller step.

The requests have to be reachable from both functions. Passing them as a parameter would touch every call for no gain in a program this small, so I keep them as variables in the anonymous namespace, next to the flag for `--list` and the exit code. Nothing outside this source can see them.

The matching rule needs some care. A plain substring test is tempting, but the names overlap: `param_file_load` is also the beginning of `param_file_load_10mb_ms`. With a substring test nobody could ask for the small load alone, which is precisely the quick figure one wants while working. So an argument without a star must equal the name, and an argument ending in `*` matches every name that begins with the text before the star. A lone `*` leaves an empty beginning and matches every figure, while an empty argument equals no name and is reported like any other argument without a match.

Take the argument `param_file_load`. At present it has no effect: all figures are printed and the exit code is 0. With the selection, `param_file_save` is skipped, the load is measured over its 2000 runs and printed, and both large-file figures are skipped because their names are not equal to the argument. With `param_file_load*` the beginning is `param_file_load`, so `param_file_load_10mb_ms` is measured as well, but neither of the save figures is.

Selecting figures exposes a hidden dependency. The load reads the file called `name`, and today that file exists only because the save figure runs just before it. If the save is skipped, `ReadParamFile(name)` would be asked for a file that nobody wrote. I therefore write the file once between the two figures, outside both measured bodies. The save's 200 runs are unaffected because they are over by then, and the load finds a file written from the same `values` as before. The large-file figures have no such problem, since `MeasureLargeFile` writes its own file before each run.

The position of the check in `MeasureLargeFile` matters too. Its content is a function-local static, which is built when execution first reaches the declaration. Returning before that line means that a run without large-file figures never builds the large content at all. Moving the check below it would still skip the timing, but would waste the construction.

A misspelt name must not look like success. With `param_file_lode`, a bare filter would print nothing and return 0, and a script would take that for a good run. So each request remembers whether any figure matched it, and at the end the unmatched ones are named on stderr and the exit code becomes 1. The check comes at the end because the names are known only from the calls themselves. Other requests on the same command line are still measured and printed. Standard output holds only figures or names, so a reader of the `<name> <value> <unit>` lines is not disturbed.

The same reasoning applies to the bare `return` in `MeasureLargeFile` when the large file cannot be opened or written completely. Today the figure simply goes missing and the exit code stays 0. Once somebody can ask for exactly that figure, the result would be an empty output without explanation. I report it on stderr with the figure's name and set the exit code to 1. This also applies to a run without arguments, which is the one intended difference there; the printed figures keep their order and format.

`--list` fits into the same question. `Wanted` prints the name of a selected figure and answers false, so nothing is measured, and the list cannot drift from the figures that really exist. Combined with requests it lists only the selected names, which is a cheap way to try a pattern first. The one small file is still written to the temporary directory in that mode, which I accept for the sake of simple code.

A check of the program should pin down a few cases. No arguments gives the same names in the same order; `param_file_load` alone gives exactly one line and exit code 0, which also proves that the file is there without the save. `--list "param_file_load*"` gives two names and no values, and an unknown name gives empty standard output, a message on stderr and exit code 1. The star is best quoted in a shell, which might otherwise expand it against file names.

@@ -1,11 +1,16 @@
 // Prints the cost of the number text, the answer-line parser and a parameter-file save and
 // load, one figure a line: "<name> <value> <unit>".
+// Arguments ask for figures, by name or by the beginning of a name followed by "*"
+// ("param_file_load*"); without them every figure is measured. "--list" prints the names of
+// the figures asked for instead of measuring them. An argument that matches no figure and a
+// large file that cannot be written are reported on stderr and make the exit code 1.
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "benchutil.h"
@@ -15,9 +20,61 @@
 
 namespace {
 
-// Runs body count times and prints the mean time per run in the given unit.
+// One argument that asks for figures, and whether a figure matched it.
+struct TRequest {
+  const char* Text;  // a figure's name, or the beginning of names followed by "*"
+  bool Matched = false;
+};
+
+std::vector<TRequest> requests;  // empty: every figure is wanted
+bool listOnly = false;           // print the names of the wanted figures, measure nothing
+int exitCode = 0;                // 1 once something asked for could not be delivered
+
+// Takes the command line: "--list" and any number of requests.
+void ReadArguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--list") {
+      listOnly = true;
+    } else {
+      requests.push_back({argv[k]});
+    }
+  }
+}
+
+// Returns whether the text of a request matches the figure's name.
+bool Matches(std::string_view text, std::string_view name) {
+  if (text.empty() || text.back() != '*') return text == name;
+  text.remove_suffix(1);
+  return name.substr(0, text.size()) == text;
+}
+
+// Returns whether the figure is to be measured, and marks the requests it matches. With
+// "--list" it prints the name of a wanted figure and returns false.
+bool Wanted(const char* name) {
+  bool wanted = requests.empty();
+  for (TRequest& request : requests) {
+    if (!Matches(request.Text, name)) continue;
+    request.Matched = true;
+    wanted = true;
+  }
+  if (wanted && listOnly) std::printf("%s\n", name);
+  return wanted && !listOnly;
+}
+
+// Reports the requests that no figure matched and returns the exit code of the program.
+int Finish() {
+  for (const TRequest& request : requests) {
+    if (request.Matched) continue;
+    std::fprintf(stderr, "no figure matches %s\n", request.Text);
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
+// Runs body count times and prints the mean time per run in the given unit, if wanted.
 void Measure(const char* name, int count, double unitNs, const char* unit,
              const std::function<void(int)>& body) {
+  if (!Wanted(name)) return;
   std::printf("%s %.3f %s\n", name, NanosecondsPerCall(count, body) / unitNs, unit);
 }
 
@@ -45,11 +102,16 @@
 // Writes the large file afresh before each run and prints the median time of one run in ms.
 void MeasureLargeFile(const char* name, const QString& fileName, int runs,
                       const std::function<void()>& body) {
+  if (!Wanted(name)) return;
   static const QByteArray content = LargeFile();
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+      std::fprintf(stderr, "%s: cannot write the large file\n", name);
+      exitCode = 1;
+      return;
+    }
     file.close();
     const auto start = std::chrono::steady_clock::now();
     body();
@@ -61,7 +123,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReadArguments(argc, argv);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> spread(-1e4, 1e4);
   std::vector<double> numbers(4096);
@@ -90,11 +153,12 @@
   const QString name = dir.filePath("bench.pset");
   const TParamFileValues values = DefaultParamFileValues();
   Measure("param_file_save", 200, 1000, "us", [&](int) { WriteParamFile(name, values); });
+  WriteParamFile(name, values);  // the load needs the file even when the save is not wanted
   Measure("param_file_load", 2000, 1000, "us", [&](int) { sink = ReadParamFile(name)[0].Float; });
 
   const QString large = dir.filePath("large.pset");
   MeasureLargeFile("param_file_load_10mb_ms", large, 3,
                    [&] { sink = ReadParamFile(large)[0].Float; });
   MeasureLargeFile("param_file_save_10mb_ms", large, 3, [&] { WriteParamFile(large, values); });
-  return 0;
+  return Finish();
 }
